The tests for the flex ad container cannot check what it does for the elements inside it. AppearanceProbe, the stand-in element, always answers that it has no interaction history, and it never starts an animation it was given. A mistake in gathering the tree's histories for a click, or in starting the tree's animations, could therefore pass unnoticed by any test built on it. Let the probe carry a history and run its animation, and cover the click report, the gathering order, a history that changes during a touch, and tree animations starting at the first drawing.

The container does two jobs for the views in its tree. It gathers their interaction histories when a click happens, and it tells them at the first drawing that they appeared, which is when their animations start. The tests need a stand-in element for both jobs, and AppearanceProbe is that stand-in. At present it only serves a part of the second job.

The cause is in two short overrides. userInteractionHistory returns std::nullopt unconditionally, so a probe contributes nothing to a click report even when it carries a tag. viewDidAppear pushes a line into the log and does nothing else, so an animation set on a probe is stored by the protocol base class but never reaches the probe's layer. Neither behaviour is wrong for checking appearance calls, but both rule out anything more.

A concrete input shows the first limit. Suppose a probe tagged "list" sits in the container, the container is drawn, the clock moves 0.5 seconds, and a tap lands at (50, 20). With the present override the probe answers std::nullopt, so the report can hold only the container's own touches. With a history of "scrolled" on the same probe, the report should also hold "list":"scrolled" beside the touches stamped 0.500000.

The second limit looks similar. If I give a probe a one-second opacity animation from 0 to 1 and draw, the present viewDidAppear leaves the layer without any animation, so its presentation opacity stays at the model value, which is 1 by default. Once the probe starts its animation when told it appeared, the opacity half a second later is 0.5. That value reveals a start that is too early or too late.

I extend the existing probe instead of writing a second one. The protocol already keeps the tag and the animation, and it offers startAnimation to its subclasses as a protected member, so the probe needs only one new field and one call. A separate history probe would repeat the double inheritance and both overrides for little gain. Real ad elements would bring their own touch and scroll behaviour into tests that are meant to look at the container alone.

The history becomes an optional core::Value behind a setter, and it stays empty until a test sets it. I prefer a setter to a further constructor argument, because a history is something an element acquires while it is shown, and one case needs to change it in the middle of a touch. The constructor keeps its signature, so probes built with just a name and a log still report nothing.

Calling startAnimation in viewDidAppear is safe for probes without an animation, because the protocol header says it adds the animation only if there is one. I keep the log line first, so the recorded text and the transaction state it describes are unaffected. The call passes *this as the view, which works because the probe is a ui::View as well as a protocol member.

The fixture gets a small helper, addProbe, that builds a probe, sets its tag and history, and adds it to a parent view. Both values default to nothing, which suits the animation case. The probe holds its log by reference, so the fixture needs a vector that outlives the views. I declare that vector before the container, so it is destroyed after it. A second helper, fadeIn, builds the animation that the container test already spells out, so both animation tests use the same one-second fade.

Touch delivery needs a moment's thought, because a probe inside the container could take the tap itself. The helper gives probes no frame, so their bounds are empty, and Rect::contains answers false for an empty rectangle. The tap at (50, 20) therefore still goes to the container, which lies inside its touchable area, and the click comes from the container as intended.

The main click case uses four probes. "list" sits in the container and "row" sits inside "list", which shows that nested elements are reached. A third probe has the tag "silent" but no history, and a fourth has a history but no tag. Neither may leave an entry, since a history goes out under a tag and there must be something to send. Comparing the complete JSON text checks the present and the absent entries at once.

A JSON comparison cannot prove the gathering order, because core::Dictionary sorts its keys. For that I call the static recursivelyGatherUserInteractionHistoryFromView directly and look at the vector it fills. The tags are "outer", "inner" and "after", and pre-order gives exactly that sequence, while alphabetical order would give the reverse. The container has received no touch at that point, so it should add no entry of its own.

The timing of the gathering matters too. An element may still be recording while the finger is down, and the click should carry its history as it stands when the finger lifts. In this case a "slider" probe has no history at touch down, 0.5 seconds after the drawing, and gets "moved" before the lift at 0.75 seconds. The expected report has touches stamped 0.500000 and 0.750000 and includes "slider":"moved". A report prepared at touch down would miss it.

The tree animation case runs with the transaction setting both on and off, since the animations should start at the first drawing either way. Five seconds pass between setting the animations and drawing, and the layers must hold no animation until then. Half a second after the drawing I mark the view with setNeedsDisplay and render again, because drawings are kept in a backing image and a plain second render might not call drawRect. Both probes must then read 0.5, whereas a restart would put them back near 0.

The existing container animation test keeps its waiting times and its check; only the construction of the fade moves into the helper. The opening comment needs to mention the click histories and the tree's animations, because it lists what the tests cover. I also include Value.h directly, as the tests now use core::Value and core::Dictionary by name. None of this needs a change to the container or the shared test support, because the new checks state what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests PennantFlexAdContainerView on its own: the initial touch ignore period, the edges of the
- * touchable area, the touched highlight, the appearance calls sent to its subview tree at the
- * first drawing, and when its own animation starts. The fixture sets up a 320 × 48 container with
+ * touchable area, the touched highlight, the histories of its subview tree that go out with a
+ * click, the appearance calls sent to that tree at the first drawing, and when its own animation
+ * and those of the tree start. The fixture sets up a 320 × 48 container with
  * touchable area {10, 10, 100, 30} and a ClickCatcher as controller, puts it in a key window, and
  * runs the main loop on a manual clock.
  */
@@ -10,6 +11,7 @@
 #include "platform/animation/Layer.h"
 #include "platform/animation/Transaction.h"
 #include "platform/foundation/RunLoop.h"
+#include "platform/foundation/Value.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Compositor.h"
 #include "platform/ui/Window.h"
@@ -24,15 +26,19 @@
 public:
     // The log is held by reference and belongs to the test, so it must outlive the probe.
     AppearanceProbe(std::string name, std::vector<std::string>& log) : m_name(std::move(name)), m_log(log) {}
-    // No history, so the probe adds nothing to a click report.
-    std::optional<core::Value> userInteractionHistory() const override { return std::nullopt; }
+    // No history until a test sets one, so by default the probe adds nothing to a click report.
+    std::optional<core::Value> userInteractionHistory() const override { return m_history; }
+    void setUserInteractionHistory(std::optional<core::Value> history) { m_history = std::move(history); }
+    // Also starts the probe's animation, if it was given one.
     void viewDidAppear() override {
         m_log.push_back(m_name + (anim::Transaction::isActive() ? " in transaction" : " alone"));
+        startAnimation(*this);
     }
 
 private:
     std::string m_name;
     std::vector<std::string>& m_log;
+    std::optional<core::Value> m_history;
 };
 
 class FlexContainer : public ::testing::Test {
@@ -54,7 +60,28 @@
         app.touchDown(p);
         app.touchUp(p);
     }
-
+    // Adds a probe to `parent`, with a tag and a text as its history where they are given. It has
+    // an empty frame, so touches go to the container.
+    std::shared_ptr<AppearanceProbe> addProbe(ui::View& parent, std::optional<std::string> tag = std::nullopt,
+                                              std::optional<std::string> history = std::nullopt) {
+        auto probe = std::make_shared<AppearanceProbe>("probe", appearances);
+        probe->setUiTag(std::move(tag));
+        if (history)
+            probe->setUserInteractionHistory(core::Value::fromUtf8(*history));
+        parent.addSubview(probe);
+        return probe;
+    }
+    // Opacity from 0 to 1 in one second.
+    static std::shared_ptr<anim::BasicAnimation> fadeIn() {
+        auto fade = anim::BasicAnimation::create("opacity");
+        fade->setFromValue(0.0);
+        fade->setToValue(1.0);
+        fade->setDuration(1);
+        return fade;
+    }
+
+    // The log of the probes made by addProbe; declared before the container, so it outlives them.
+    std::vector<std::string> appearances;
     ui::Application& app = ui::Application::shared();
     std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 320, 480});
     std::shared_ptr<PennantFlexAdContainerView> container =
@@ -120,6 +147,51 @@
     app.touchUp({200, 20});
     EXPECT_FALSE(container->touched());
     EXPECT_TRUE(catcher->clicks.empty());
+}
+
+// The report holds the tagged probes' histories, the nested one included, next to the container's
+// touches. A tag without a history and a history without a tag leave no entry.
+TEST_F(FlexContainer, AClickCarriesTheHistoriesOfTheTaggedElementsInTheTree) {
+    auto list = addProbe(*container, "list", "scrolled");
+    addProbe(*list, "row", "pressed");
+    addProbe(*container, "silent", std::nullopt);
+    addProbe(*container, std::nullopt, "unclaimed");
+    draw();
+    core::RunLoop::main().advance(0.5);
+    tap({50, 20});
+    ASSERT_EQ(catcher->clicks.size(), 1u);
+    EXPECT_EQ(catcher->clicks[0],
+              R"({"interactions":{"container":{"touches":["0,50,20,0.500000","1,50,20,0.500000"]},)"
+              R"("list":"scrolled","row":"pressed"}})");
+}
+
+// The slider has no history when the finger goes down and one when it lifts. The click carries it.
+TEST_F(FlexContainer, AClickCarriesTheHistoryAsItStandsWhenTheTouchLifts) {
+    auto slider = addProbe(*container, "slider");
+    draw();
+    core::RunLoop::main().advance(0.5);
+    app.touchDown({50, 20});
+    slider->setUserInteractionHistory(core::Value::fromUtf8("moved"));
+    core::RunLoop::main().advance(0.25);
+    app.touchUp({50, 20});
+    ASSERT_EQ(catcher->clicks.size(), 1u);
+    EXPECT_EQ(catcher->clicks[0],
+              R"({"interactions":{"container":{"touches":["0,50,20,0.500000","1,50,20,0.750000"]},)"
+              R"("slider":"moved"}})");
+}
+
+// A dictionary sorts its keys, so the order is checked on the gathered entries themselves. The
+// untouched container has no history and adds no entry.
+TEST_F(FlexContainer, HistoriesAreGatheredInPreOrder) {
+    auto outer = addProbe(*container, "outer", "1");
+    addProbe(*outer, "inner", "2");
+    addProbe(*container, "after", "3");
+    std::vector<core::Dictionary::Entry> report;
+    PennantFlexAdContainerView::recursivelyGatherUserInteractionHistoryFromView(*container, report);
+    std::vector<std::string> gathered;
+    for (const auto& entry : report)
+        gathered.push_back(entry.first.utf8() + "=" + entry.second.utf8());
+    EXPECT_EQ(gathered, (std::vector<std::string>{"outer=1", "inner=2", "after=3"}));
 }
 
 // Two renders, but each probe is told only once, in pre-order: a, then its child a1, then b. With
@@ -147,13 +219,31 @@
 // The animation is set five seconds before the drawing, yet it is half done 0.5 s after the
 // drawing, so its clock starts at the first drawing.
 TEST_F(FlexContainer, ContainerAnimationStartsAtTheFirstDrawing) {
-    auto fade = anim::BasicAnimation::create("opacity");
-    fade->setFromValue(0.0);
-    fade->setToValue(1.0);
-    fade->setDuration(1);
-    container->setAnimation(fade);
+    container->setAnimation(fadeIn());
     core::RunLoop::main().advance(5);
     draw();
     core::RunLoop::main().advance(0.5);
     EXPECT_NEAR(container->layer().presentation().opacity, 0.5, 0.01);
 }
+
+// The same holds for the elements in the tree, with and without a transaction. The second drawing,
+// halfway through, does not start them again.
+TEST_F(FlexContainer, TreeAnimationsStartOnceAtTheFirstDrawing) {
+    for (bool useTransaction : {true, false}) {
+        auto flex = std::make_shared<PennantFlexAdContainerView>(gfx::Rect(0, 0, 320, 48));
+        flex->setUseCATransaction(useTransaction);
+        auto outer = addProbe(*flex);
+        auto inner = addProbe(*outer);
+        outer->setAnimation(fadeIn());
+        inner->setAnimation(fadeIn());
+        core::RunLoop::main().advance(5);
+        EXPECT_FALSE(outer->layer().hasAnimations());
+        EXPECT_FALSE(inner->layer().hasAnimations());
+        ui::Compositor::shared().renderView(*flex);
+        core::RunLoop::main().advance(0.5);
+        flex->setNeedsDisplay();
+        ui::Compositor::shared().renderView(*flex);
+        EXPECT_NEAR(outer->layer().presentation().opacity, 0.5, 0.01);
+        EXPECT_NEAR(inner->layer().presentation().opacity, 0.5, 0.01);
+    }
+}
